The hand-worked tables for swept overlap, normals and ray hits place every box with its axes along the world axes. An oriented box that ignored its own axes could therefore give the expected normals and ray answers. In the swept table, motion also runs only along world x, between boxes of equal extents.

Please check those three tables with the boxes turned and moved away from the origin too, with extents unequal enough to expose mixed-up axes. Exact touching must stay exact, today's expectations must hold, and a failure should say which orientation broke.

The class under test is an oriented box, yet the three hand-worked tables never orient it. The swept table, the normal table and the ray test all pass EnMatrix3::IDENTITY to MakeBox, so the world axes of each box coincide with x, y and z. In that position, code that reads a component of a world vector and code that takes the dot product with the box's own axis give the same number.

The normal table shows the weakness most plainly. The case "flat along axis 0" expects (1, 0, 0), which is both the box's axis 0 and the world x direction. A NormalAt that returned the world unit vector for the flat index would pass it, although it would be wrong for a turned box.

The ray test has the same problem and a second one besides. Its box has half-extents 1, 1, 1, so a quarter turn maps the cube onto itself. Turning that box would therefore prove nothing about which extent belongs to which axis, and the extents have to differ as well as the orientation.

The swept table also uses cubes, and B only ever moves along world x. The random test compares the swept answers with dense sampling, but that is a different kind of check. The table is where exact touching and a gap of 0.001 are stated, and those boundaries deserve checking along other world directions as well.

My approach is to keep each table in the simple frame in which its arithmetic was worked out, and to run every row in several frames. A small Placement holds a rotation and a translation and maps points and directions. Box centres, ray origins and query points go through Point, while velocities, ray directions and expected normals go through Direction. The expected booleans do not change, because moving a whole scene rigidly cannot change whether two things meet.

I considered drawing random rotations for the tables instead. That would suit cases with a comfortable margin, but "touching exactly" has no margin: the centres are 2 apart and the half-extents add up to 2. An arbitrary rotation would round those values, and the answer could then depend on the last bit. Loosening or dropping that row to make room for oblique angles would be a bad exchange.

Quarter turns avoid this. Their matrices contain only 0, 1 and -1, so multiplying by them only permutes components and flips signs. Whole-number translations keep the touching coordinates exact as well. The row at 2.001 may round slightly after translation, but by far less than its gap of 0.001, so it still means "just apart".

I write the matrices out as entries instead of calling MakeZRotation. The builders take an angle, and a float cannot hold a quarter turn exactly, so the zeros would probably come out as tiny values. They also turn by minus the angle, which is easy to get wrong in a table. With written entries, each column simply says where an axis goes. The four frames are the stated one, a turn taking x to y and y to -x, a cyclic turn taking x to y, y to z and z to x, and a turn taking x to -z and z to x.

For the swept table I change the half-extents from 1, 1, 1 to 1, 2, 3. The contact distance along the direction of motion is still 2, and the centres are offset by only 0.5 in y and 0 in z, so the larger extents keep the boxes overlapping there and every expectation stands. Take "just apart, still" in the first turned frame, where the 2.001 offset lies along world y. If the extents were wrongly tied to world axes, the reach along y would be 2 + 2 = 4 and the pair would count as overlapping, whereas the row expects false. With cubes, that mistake would still have found a reach of 2 and passed.

For the ray box I narrow the z half-extent from 1 to 0.75 instead of widening it, because a wider box would make the slanting hit easier. That ray has direction (5, 0.9, -0.9) and reaches x = 4 at parameter 0.8, where z is -0.72, so it still enters the box and with less room than before. The half-extent 0.75 is also exactly representable in float.

Two new rays then separate the axes. Both run along x with an offset of 0.875, one in y, where the half-extent is 1 and the ray hits, and one in z, where it is 0.75 and the ray misses. In the cyclic frame the y offset becomes a world z offset. Code that paired 0.75 with world z would report a miss for the first ray, while the row expects a hit. With the old cube both rays would have hit in any of these frames, so they could not have told the axes apart.

One normal case does not belong in the turned frames. A box with all extents zero is expected to give (1, 0, 0), but it has no plane, and EnOBBBox.h speaks only of a flat box's plane and of the gradient. Whether that fallback should follow the box's axis 0 or stay at world x is therefore not settled. I take that row out of the table and check it separately with the same query point, the same expected vector and the same tolerance, at the origin with EnMatrix3::IDENTITY, so nothing is lost and no new rule is invented.

The other normal rows carry over cleanly. For "flat along axis 0" in the cyclic frame, the expected vector becomes (0, 1, 0), which a fixed world x answer fails. For "at the centre", the query point and the box centre are both the frame's translation, so their difference is exactly zero and the zero vector is still the right expectation. The preset of (9, 9, 9) stays, so an unwritten normal still fails.

Each check now runs once per frame, so the row's text alone would not identify a failure. I add the frame's description to the messages in all three loops. Besides the expectations themselves, the tests should pin down that the first frame is the identity with no translation, so that the cases in their original position remain part of every run. The change uses only public members of EnOBBBox and the existing vector and matrix operators, and no engine code is touched.

@@ -5,6 +5,8 @@
  * so every box here gets an EnOBBRoot built over one triangle just to carry those two values.
  * MovedBox turns a moving box into a still one at a chosen instant, giving a one-instant overlap
  * test that the random test samples densely to check the swept answers against.
+ * The hand-worked overlap, normal and ray tables are stated in one simple frame and run in every
+ * frame of kPlacements, so that a box's own axes, and not the world's, have to give the answer.
  */
 #include "engine/geometry/EnOBBBox.h"
 
@@ -63,6 +65,27 @@
     kMoved.m_pOwner = pStillOwner;
     return kMoved;
 }
+
+// A frame that a hand-worked scene is put into: the scene is turned, then moved.
+struct Placement {
+    const char* pcWhat;
+    EnMatrix3 kRotate;
+    EnVector3 kTranslate;
+
+    EnVector3 Point(const EnVector3& kPoint) const { return kRotate * kPoint + kTranslate; }
+    // Velocities, ray directions and normals turn with the scene but do not move.
+    EnVector3 Direction(const EnVector3& kDir) const { return kRotate * kDir; }
+};
+
+// Only quarter turns, written out entry by entry, and whole-number moves: they add no rounding to
+// the touching cases, so boxes that touch exactly as stated touch exactly in every frame. Column j
+// of a matrix is where axis j goes.
+const Placement kPlacements[] = {
+    {"as stated", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}},
+    {"turned x to y, y to -x", {0, -1, 0, 1, 0, 0, 0, 0, 1}, {3, -2, 1}},
+    {"turned x to y, y to z, z to x", {0, 0, 1, 1, 0, 0, 0, 1, 0}, {-4, 5, 2}},
+    {"turned x to -z, z to x", {0, 0, 1, 0, 1, 0, -1, 0, 0}, {1, 4, -6}},
+};
 
 }  // namespace
 
@@ -92,8 +115,10 @@
         float fOffset, fSpeed;
         bool bOverlap;
     };
-    // Both boxes have half-extent 1, so they touch when their centres are 2 apart in x; the 0.5 in
-    // y keeps them overlapping in y. With step 1, from 4 at speed -2 B ends at 2, touching; at -1
+    // Both boxes have half-extent 1 in x, so they touch when their centres are 2 apart in x. Their
+    // half-extents 2 in y and 3 in z keep them overlapping there, with the centres only 0.5 apart
+    // in y, and show up any mix-up of the axes once the scene is turned.
+    // With step 1, from 4 at speed -2 B ends at 2, touching; at -1
     // it ends at 3, still apart; at -8 it ends at -4, with no overlap at either end but crossing A
     // in between. From -4 at +8 it ends at 4, having passed through.
     const Case kCases[] = {
@@ -107,16 +132,19 @@
         {"behind, passing through", -4.0f, 8.0f, true},
     };
     auto spA = MakeOwner(1.0f, EnVector3(0, 0, 0));
-    for (const Case& c : kCases) {
-        auto spB = MakeOwner(1.0f, EnVector3(c.fSpeed, 0, 0));
-        const EnOBBBox kA = MakeBox(spA.get(), EnVector3(0, 0, 0), EnMatrix3::IDENTITY, 1, 1, 1);
-        const EnOBBBox kB =
-            MakeBox(spB.get(), EnVector3(c.fOffset, 0.5f, 0), EnMatrix3::IDENTITY, 1, 1, 1);
-        EXPECT_EQ(kA.SweptOverlap(kB), c.bOverlap) << c.pcWhat;
-        float fTime = -1;
-        EnVector3 kPoint;
-        // FindSweptContact must agree with SweptOverlap in every case.
-        EXPECT_EQ(kA.FindSweptContact(kB, fTime, kPoint), c.bOverlap) << c.pcWhat;
+    for (const Placement& p : kPlacements) {
+        for (const Case& c : kCases) {
+            auto spB = MakeOwner(1.0f, p.Direction({c.fSpeed, 0, 0}));
+            const EnOBBBox kA = MakeBox(spA.get(), p.Point({0, 0, 0}), p.kRotate, 1, 2, 3);
+            const EnOBBBox kB =
+                MakeBox(spB.get(), p.Point({c.fOffset, 0.5f, 0}), p.kRotate, 1, 2, 3);
+            EXPECT_EQ(kA.SweptOverlap(kB), c.bOverlap) << c.pcWhat << ", " << p.pcWhat;
+            float fTime = -1;
+            EnVector3 kPoint;
+            // FindSweptContact must agree with SweptOverlap in every case.
+            EXPECT_EQ(kA.FindSweptContact(kB, fTime, kPoint), c.bOverlap)
+                << c.pcWhat << ", " << p.pcWhat;
+        }
     }
 }
 
@@ -203,31 +231,37 @@
         float e0, e1, e2;
         EnVector3 kPoint, kNormal;
     };
-    // A zero extent makes the box flat and its normal that axis; all extents zero give (1,0,0); a
-    // point on a face gets that face's outward axis; the centre gets the zero vector.
+    // A zero extent makes the box flat and its normal that axis; a point on a face gets that
+    // face's outward axis; the centre gets the zero vector.
     const Case kCases[] = {
         {"flat along axis 2", 1, 1, 0, {0.5f, 0.5f, 0}, {0, 0, 1}},
         {"flat along axis 1", 1, 0, 1, {0.5f, 0, 0.5f}, {0, 1, 0}},
         {"flat along axis 0", 0, 1, 1, {0, 0.5f, 0.5f}, {1, 0, 0}},
-        {"a point", 0, 0, 0, {3, 3, 3}, {1, 0, 0}},
         {"on the +x face", 1, 2, 2, {1, 0, 0}, {1, 0, 0}},
         {"on the -y face", 2, 1, 2, {0, -1, 0}, {0, -1, 0}},
         {"at the centre", 1, 1, 1, {0, 0, 0}, {0, 0, 0}},
     };
-    for (const Case& c : kCases) {
-        const EnOBBBox kBox =
-            MakeBox(spOwner.get(), EnVector3(0, 0, 0), EnMatrix3::IDENTITY, c.e0, c.e1, c.e2);
-        // Preset to 9s so that a normal left unwritten fails the check.
-        EnVector3 kNormal(9, 9, 9);
-        kBox.NormalAt(c.kPoint, kNormal);
-        EXPECT_TRUE(NearVector(kNormal, c.kNormal, 1e-6f)) << c.pcWhat;
-    }
+    for (const Placement& p : kPlacements) {
+        for (const Case& c : kCases) {
+            const EnOBBBox kBox =
+                MakeBox(spOwner.get(), p.Point({0, 0, 0}), p.kRotate, c.e0, c.e1, c.e2);
+            // Preset to 9s so that a normal left unwritten fails the check.
+            EnVector3 kNormal(9, 9, 9);
+            kBox.NormalAt(p.Point(c.kPoint), kNormal);
+            EXPECT_TRUE(NearVector(kNormal, p.Direction(c.kNormal), 1e-6f))
+                << c.pcWhat << ", " << p.pcWhat;
+        }
+    }
+    // All extents zero give (1,0,0). Such a box has no plane to turn, so it is checked unturned.
+    const EnOBBBox kDot = MakeBox(spOwner.get(), EnVector3(0, 0, 0), EnMatrix3::IDENTITY, 0, 0, 0);
+    EnVector3 kDotNormal(9, 9, 9);
+    kDot.NormalAt(EnVector3(3, 3, 3), kDotNormal);
+    EXPECT_TRUE(NearVector(kDotNormal, EnVector3(1, 0, 0), 1e-6f)) << "a point";
 }
 
 TEST(EnOBBBox, RayMeetsTheBoxAtANonNegativeParameter) {
     auto spOwner = MakeOwner(0.0f, EnVector3(0, 0, 0));
-    // The box spans x from 4 to 6 and y and z from -1 to 1.
-    const EnOBBBox kBox = MakeBox(spOwner.get(), EnVector3(5, 0, 0), EnMatrix3::IDENTITY, 1, 1, 1);
+    // As stated, the box spans x from 4 to 6, y from -1 to 1 and z from -0.75 to 0.75.
     struct Case {
         const char* pcWhat;
         EnVector3 kOrigin, kDir;
@@ -244,8 +278,15 @@
         {"slanting into it", {0, 0, 0}, {5, 0.9f, -0.9f}, true},
         {"parallel inside the slab", {0, 0.5f, 0}, {1, 0, 0}, true},
         {"parallel outside the slab", {0, 1.5f, 0}, {1, 0, 0}, false},
+        // 0.875 lies between the two half-extents, so these two tell y and z apart.
+        {"parallel, within the wider extent", {0, 0.875f, 0}, {1, 0, 0}, true},
+        {"parallel, beyond the narrower extent", {0, 0, 0.875f}, {1, 0, 0}, false},
         {"behind, beyond the far face", {7, 0, 0}, {1, 0, 0}, false},
     };
-    for (const Case& c : kCases)
-        EXPECT_EQ(kBox.IntersectsRay(c.kOrigin, c.kDir), c.bHit) << c.pcWhat;
-}
+    for (const Placement& p : kPlacements) {
+        const EnOBBBox kBox = MakeBox(spOwner.get(), p.Point({5, 0, 0}), p.kRotate, 1, 1, 0.75f);
+        for (const Case& c : kCases)
+            EXPECT_EQ(kBox.IntersectsRay(p.Point(c.kOrigin), p.Direction(c.kDir)), c.bHit)
+                << c.pcWhat << ", " << p.pcWhat;
+    }
+}
